When a Flash or EEPROM file cannot be opened, the detail says "file not found" even if the system refused access to the path or the file is a link whose target is gone. A failed save with no error text of its own says just that the file was not written. The detail should give the reason that the path itself shows, so that the user knows what to repair.

`MissingReason` asks two questions with the `error_code` overloads, `fs::is_directory` and `fs::exists`, and never looks at `ec` afterwards. `fs::exists` returns false both when nothing is there and when the status cannot be determined, for example because a folder on the way may not be entered or because links form a loop. Both cases end in ": file not found", which sends the user looking for a file that may well be in place. In `Save`, an empty `report.Error` leads to the fixed text ": the file was not written", with no hint of why.

I take the status once with `fs::status` and judge that one result. A directory keeps its present text. A status that is not known gives ": cannot be examined - " and the system's message from `ec`. Anything that exists still gives an empty string, so the same files pass this check as before. Testing `ec` alone would be wrong, because `fs::status` also sets it for a path that is simply absent; `fs::status_known` separates the two cases. For an absent path I then try `fs::read_symlink`, which succeeds only if the name is itself a link, and I name its target after the familiar "file not found" wording.

Suppose `/work/app.hex` is a link to itself. Today the result is "/work/app.hex: file not found". With the new lines it is "/work/app.hex: cannot be examined - " followed by the system's text, on Linux typically "Too many levels of symbolic links". If the same name links to `build/app.hex` and that target is gone, the result becomes "/work/app.hex: file not found - it is a link to build/app.hex". A plain missing file keeps its exact text, which matters because existing tests probably compare it.

For the save I add a small helper, `NotWrittenReason`, that is used only when `report.Error` is empty, since a reason from `TFileLoader::SaveToFile` is closer to the fault than anything derived from the path later. The present sentence stays at the front, and a reason follows if the name is a folder, or if the parent folder is missing or cannot be examined. With `/work/out/app.hex` and no folder `/work/out`, the present fallback ends at "the file was not written"; the new one continues with " - there is no folder /work/out". A bare name has an empty parent path, so the folder check is skipped. If the path looks sound, the text is the same as today. I do not guess at a full disk or a read-only file, because the path alone does not prove either. How often `SaveToFile` fails without an error text still has to be checked.

Tests should pin down the link loop, the dangling link with its target, and the unchanged text for a plain missing file. The loop is the better test for an unknown status, because permission checks do not stop a test that runs as root. The save fallback needs a `SaveToFile` failure that leaves `report.Error` empty, so it may be harder to reach from a test.

@@ -64,17 +64,43 @@
     return msg + "!" + OneLine(detail);
 }
 
-// Why a file cannot be loaded at all, or empty when it is a file.
+// Why a file cannot be loaded at all, or empty when it is a file. A path the
+// system cannot follow is told apart from a file that is not there.
 std::string MissingReason(const std::string& fileName)
 {
     std::error_code ec;
     if (fileName.empty())
         return "no file name";
+    const fs::file_status status = fs::status(fileName, ec);
+    if (fs::is_directory(status))
+        return fileName + ": is a folder, not a file";
+    if (!fs::status_known(status))
+        return fileName + ": cannot be examined - " + ec.message();
+    if (fs::exists(status))
+        return {};
+    const fs::path target = fs::read_symlink(fileName, ec);
+    if (!ec)
+        return fileName + ": file not found - it is a link to " + target.string();
+    return fileName + ": file not found";
+}
+
+// Why a file was not written, as far as its path shows it: for a save that
+// failed without an error text of its own.
+std::string NotWrittenReason(const std::string& fileName)
+{
+    const std::string text = fileName + ": the file was not written";
+    std::error_code ec;
     if (fs::is_directory(fileName, ec))
-        return fileName + ": is a folder, not a file";
-    if (!fs::exists(fileName, ec))
-        return fileName + ": file not found";
-    return {};
+        return text + " - it is the name of a folder";
+    const fs::path folder = fs::path(fileName).parent_path();
+    if (folder.empty())
+        return text;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status))
+        return text + " - " + folder.string() + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status))
+        return text + " - there is no folder " + folder.string();
+    return text;
 }
 
 bool HaveGuiApp()
@@ -827,9 +853,8 @@
         result = TFileLoader::SaveToFile(fileName, *image, answer->FilterIndex, &report);
     }
     if (result != 0) {
-        FFrame.FailOp(
-            WithDetail(kind.SaveFailed, report.Error.empty() ? fileName + ": the file was not written" : report.Error),
-            {});
+        FFrame.FailOp(WithDetail(kind.SaveFailed, report.Error.empty() ? NotWrittenReason(fileName) : report.Error),
+                      {});
         return false;
     }
     FFrame.EndOp(kind.Saved + OneLine(fileName) + ")", {});
